The transmitter buttons and the timecode buttons of the send options act at once, but leave nothing in the developer log. If a frequency or power value fails to go out, its button simply disappears. If the timecode sync is started without a console, or from a time label that cannot be read, nothing says so either.

Please have the log show the outcome of the three transmitter sends, of a click on the timecode port button, and of starting and stopping the sync with the times involved. The radio key itself must stay out of the log. What the dialog does must not change.

The handlers for bSecKey, bFreg and bPower each hide their button first and then call SendereinstellungSenden. The bSecKey handler tests the result, but only to return early. The other two ignore the result altogether. A failed send and a successful one therefore look the same to the operator: the button is gone. Whoever later asks why the transmitter still has its old frequency has nothing to go on.

The timecode handlers are similar. bTimecodePortClick returns without a word when the caption has already been replaced or when frm_empfang is missing. bTimecodeEinClick returns just as quietly without frm_watcher, although a comment there says that the dialog's own flag is set even without a console. With a console, the handler turns two label texts into milliseconds with value_or(0), so an unreadable text becomes a start at 0 and cannot be told from a genuine zero.

The outlet should be a Qt logging category local to this source. Qt is already the library in use here, and the dialog service of the program also notes its messages in a developer log under a category. A category lets a developer filter these lines by name, and it needs no declaration in any header. RunEngine has a LogMsg of its own, but it is protected and belongs to the run, so a dialog is the wrong caller for it. Additional message boxes would be worse, because they would interrupt the operator and change behaviour.

For the three sends I want one small function that takes the field name, the value and the outcome, writes the line and returns the outcome. The bSecKey handler needs that return value, since the wait and RequestAnfordern may follow only after success. A failure is a warning and names one of two causes: no receiver window, or a send that failed. A success is an information line. The test of frm_empfang moves into the same expression as the call, so a missing window still means that no call is made.

The key needs special care. A log file gets passed around more freely than a console, so the text of eSecKey must not end up in it. Its line carries a fixed remark in place of the value and still tells how the send ended. Frequency and power are ordinary settings, and their text is exactly what helps when a send is refused, for instance because the field is empty. QDebug puts quotes around a QString, so an empty field shows up as a pair of quotes.

There is a small trap in logging the value. The receive path calls SenderwerteZeigen, which probably rewrites these fields when an answer comes in, and C++ does not fix the order in which function arguments are evaluated. Reading eFreg once for the log and once for the send could then yield two different texts. I therefore copy the text into a local first and use that copy for both. The same holds for ePower.

Take "434" in eFreg and a send that fails. Today bFreg disappears and nothing else happens. With the new lines bFreg disappears just the same, and the log holds a warning that reads eFreg not sent: "434" (send failed). Now take a text in lShowzeit that VorzeichenzeitInMs rejects. Today frm_watcher->zeit becomes 0 without any sign. Afterwards it still becomes 0, but a warning names lShowzeit and quotes the text. The proper text 00:00:00,00 should also give 0, without that warning.

For the port, I log the number when it is above 0, which is the same condition that enables bTimecodeEin. Otherwise I write a warning that the sync cannot be started. TimecodeOeffnen already shows its own failure, so this line only adds the consequence in this dialog. An ignored click is logged as information with its reason and the current caption, since clicking a second time is no fault.

At the start I write the show time, the console time and the offset in one line, because a wrong start is usually a disagreement among these three. The offset goes through VersatzBegrenzen before VersatzMs, so half-typed parts are limited first. At the stop, the time shift is worth recording, and the handler sets verschiebungZeit to 0 near its end. The line therefore has to be written before that assignment, or it would always report 0.

A test should install a message handler and click bFreg without a receiver window, expecting one warning with the typed value and a hidden button. A second test should type a distinctive key, click bSecKey and check that the key appears in none of the captured messages. A third should start the sync with an unreadable lShowzeit and expect both the warning and a zeit of 0. It still has to be checked whether any existing test treats unexpected warnings as failures, since some of these paths have been silent until now.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -44,6 +45,29 @@
 // Start text of both time labels. It has the form of a time because versatzGeaendert() and
 // bTimecodeEinClick() read the labels back as numbers.
 const QString kNullzeit = QStringLiteral("00:00:00,00");
+
+// Developer log of the actions that take effect at once, without waiting for the options to be
+// saved.
+Q_LOGGING_CATEGORY(lcSendeoptionen, "radio.sendeoptionen")
+
+// Notes how the send of one transmitter field ended and hands the outcome on to the caller.
+bool sendungMelden(const char* feld, const QString& wert, bool gesendet) {
+    if (gesendet)
+        qCInfo(lcSendeoptionen) << feld << "sent:" << wert;
+    else
+        qCWarning(lcSendeoptionen) << feld << "not sent:" << wert
+                                   << (frm_empfang ? "(send failed)" : "(no receiver window)");
+    return gesendet;
+}
+
+// Reads the text of a time label in milliseconds. An unreadable text counts as 0 and is noted,
+// because the result alone cannot be told from a real zero.
+int zeitlabelLesen(const char* label, const QString& text) {
+    const auto ms = VorzeichenzeitInMs(text);
+    if (!ms)
+        qCWarning(lcSendeoptionen) << label << "holds no readable time, 0 is used:" << text;
+    return ms.value_or(0);
+}
 
 // Creates a named child. The name matters beyond debugging, since showEvent() uses the object
 // names of some boxes as language keys. Buttons lose auto-default so that Enter in a field does
@@ -241,20 +265,24 @@
     // separates the new key from the request that follows.
     connect(bSecKey, &QPushButton::clicked, this, [this] {
         bSecKey->hide();
-        if (!frm_empfang || !frm_empfang->SendereinstellungSenden({}, eSecKey->text(), {}))
+        // The key itself stays out of the log.
+        if (!sendungMelden("eSecKey", QStringLiteral("(not logged)"),
+                           frm_empfang && frm_empfang->SendereinstellungSenden({}, eSecKey->text(), {})))
             return;
         Tfrm_empfang::customWait(kAntwortWarteMs);
         frm_empfang->RequestAnfordern();
     });
+    // The text is copied first, so the log names the value that was sent even if an answer of the
+    // transmitter refills the field meanwhile.
     connect(bFreg, &QPushButton::clicked, this, [this] {
         bFreg->hide();
-        if (frm_empfang)
-            frm_empfang->SendereinstellungSenden(eFreg->text(), {}, {});
+        const QString wert = eFreg->text();
+        sendungMelden("eFreg", wert, frm_empfang && frm_empfang->SendereinstellungSenden(wert, {}, {}));
     });
     connect(bPower, &QPushButton::clicked, this, [this] {
         bPower->hide();
-        if (frm_empfang)
-            frm_empfang->SendereinstellungSenden({}, {}, ePower->text());
+        const QString wert = ePower->text();
+        sendungMelden("ePower", wert, frm_empfang && frm_empfang->SendereinstellungSenden({}, {}, wert));
     });
     connect(bPortAendern, &QPushButton::clicked, this, &Tfrm_senden_optionen::bPortAendernClick);
     connect(bPasswortAendern, &QPushButton::clicked, this, [] {
@@ -681,9 +709,16 @@
 
 void Tfrm_senden_optionen::bTimecodePortClick() {
     // The timecode port is chosen once per run.
-    if (bTimecodePort->text() != SprachtextHolen(QStringLiteral("menu_empfang_port")) || !frm_empfang)
+    if (bTimecodePort->text() != SprachtextHolen(QStringLiteral("menu_empfang_port")) || !frm_empfang) {
+        qCInfo(lcSendeoptionen) << "timecode port click ignored:"
+                                << (frm_empfang ? "already chosen," : "no receiver window,") << bTimecodePort->text();
         return;
+    }
     const int nummer = frm_empfang->TimecodeOeffnen();
+    if (nummer > 0)
+        qCInfo(lcSendeoptionen) << "timecode port open: COM" << nummer;
+    else
+        qCWarning(lcSendeoptionen) << "timecode port not open, the sync cannot be started";
     // Replacing the caption is what makes the check above turn away further clicks.
     bTimecodePort->setText(QStringLiteral("COM ") + QString::number(nummer));
     // Only a number above 0 counts as an open port and allows the sync to start.
@@ -697,14 +732,19 @@
     bTimecodeAus->setEnabled(true);
     bTimecodeEin->setEnabled(false);
     timecodeSyncEin = true;
-    if (!frm_watcher)
+    if (!frm_watcher) {
+        qCWarning(lcSendeoptionen) << "timecode sync switched on without a console";
         return;
+    }
     frm_watcher->sendeoptionen.timecodeSyncEin = true;
     frm_watcher->isStoppKlicked = false;
     frm_watcher->timerTimecode.start();
-    frm_watcher->zeit = VorzeichenzeitInMs(lShowzeit->text()).value_or(0);
+    frm_watcher->zeit = zeitlabelLesen("lShowzeit", lShowzeit->text());
     frm_watcher->startZeit = 0;
-    const int t = VorzeichenzeitInMs(frm_watcher->anzeige.lbl_time_selbst).value_or(0);
+    const int t = zeitlabelLesen("lbl_time_selbst", frm_watcher->anzeige.lbl_time_selbst);
+    qCInfo(lcSendeoptionen) << "timecode sync started, show time" << frm_watcher->zeit << "ms, console time" << t
+                            << "ms, offset" << Sendeoptionen::VersatzMs(Sendeoptionen::VersatzBegrenzen(versatz()))
+                            << "ms";
     // The row is chosen for t before both mode changes receive the same t, and the search for the
     // next firing comes after them.
     frm_watcher->TimecodeZeileWaehlen(t);
@@ -733,6 +773,9 @@
     frm_watcher->fnMusikPausieren();
     frm_watcher->anzeige.lTCM_Zeit.clear();
     frm_watcher->anzeige.lTCM = false;
+    // Noted before the time shift is dropped, as its value is lost afterwards.
+    qCInfo(lcSendeoptionen) << "timecode sync stopped, show time" << frm_watcher->zeit << "ms, time shift"
+                            << frm_watcher->verschiebungZeit << "ms";
     // Drops the time shift, so a later start does not begin with the one from this run.
     frm_watcher->verschiebungZeit = 0;
     frm_watcher->ModusAnpassen(2, 0);
